Theme sounds do not recover when the sound server goes away. The player keeps its libcanberra context after a connection failure, so later events go on using the broken one until the player is closed. After such a failure the event should be tried once more on a new connection. If a connection failure cuts off a sound that is already playing, the next event should get a new connection, and an asynchronous playback failure should reach the debug log. Also, a sound that is stopped, replaced or closed while the server is still being opened should not be started afterwards.

The player thread keeps one `TContext` in `Run` for as long as the thread lives. It opens the context on the first event through `if (!Context) Context = Open();` and from then on only tests whether the pointer is set. Nothing in the loop resets that pointer, whatever `PlayOn` meets. A context that has become useless therefore looks the same to `Run` as one that works.

`PlayOn` does learn about a synchronous failure. It stores the result of `ca_context_play` in `E`, stops trying names on anything but `CA_ERROR_NOTFOUND`, and logs the text of a negative `E`. But it returns `void`, so `Run` never hears of the failure. That is the cause of the first problem: the error is known in one function, while the context it concerns is owned by another.

Take SystemHand, whose name is dialog-error, at a moment when the sound server has been restarted and the old context answers `CA_ERROR_DISCONNECTED`. Under the present lines the loop breaks at once, one line goes to the log, and `Context` stays set. A second SystemHand a minute later finds the pointer set, uses the same context and most likely gets the same error. Only ending the thread, which destroys its local `Context`, would help, and in ordinary use that probably happens just once, when the program shuts down.

With the new lines, `PlayOn` returns `E` and the new `PlayEvent` decides what follows. For `CA_ERROR_DISCONNECTED` it resets the context, goes round its loop, opens a new one and plays dialog-error there. If that succeeds, the user hears the sound and the log stays quiet. The first error is not worth a line then, because the debug log is meant to explain why nothing was heard.

The retry needs a limit, or a server that accepts connections and then refuses every sound would keep the thread spinning. The local `Fresh` becomes true once `PlayEvent` has opened a context itself. A connection error on a fresh context is logged and ends the attempt, and the context is still reset, so the next event starts clean. Each event therefore gets at most one new connection, and an event that arrives when there is no context gets exactly one attempt.

Not every error should cost a reconnect. `CA_ERROR_NOTFOUND` only says that the theme lacks the sound, and an error such as `CA_ERROR_DISABLED` would come back unchanged from a new context. I therefore name the codes that point at the connection or the device in `ConnectionLost`: state, system, not available, I/O and disconnected. Take SystemQuestion in a theme that has neither of its names: `E` ends as `CA_ERROR_NOTFOUND`, it is logged with the same text as today, and the context is kept.

There is also a failure the present code cannot see at all. `ca_context_play` only starts the sound, and what goes wrong afterwards is lost, because that call takes no callback. `ca_context_play_full` takes a property list and a finish callback, so I use it with the same event id and description as before. The callback logs a late error and, when `ConnectionLost` holds for it, sets `FContextLost`. I do not replay such a sound, because part of it may already have been heard and its moment has passed.

The callback must ignore two codes that are not faults. `CA_ERROR_CANCELED` arrives whenever `Run` cancels the sound before the next event, and `CA_ERROR_DESTROYED` arrives when the context is destroyed with a sound still in it. Logging those would put a line in the log for an ordinary stop, and treating them as a lost connection would throw away good contexts.

Threading is the delicate part here. The backend may call `Finished` from a thread of its own, or from inside a call that the player thread makes, such as the cancel. The callback must not call the context, so it only stores into an atomic flag and posts a log line through `LogFromThread`. It does not take `FLock`, so a callback that arrives inside a context call adds no locking order to worry about. The pointer to the player stays valid, since the context is local to `Run` and is gone before the thread ends.

`Run` looks at the flag before it cancels, so a broken context is destroyed rather than asked to cancel something. `PlayEvent` clears the flag only when there is no context, just before it opens one. By then the old context has been destroyed and can no longer report, so an old failure cannot condemn the new connection. Contexts are now destroyed in the middle of a run, which makes the `RTLD_NODELETE` marking ahead of the class matter more. I leave that part alone, because a backend marked that way stays loaded.

The second problem is in the same few lines. `Run` moves the event out of `FPending` and releases the lock before it opens the context, and opening may take a noticeable time while it connects to a server. If a stop comes in meanwhile, it is stored in `FPending`, but `PlayOn` still runs as soon as `Open` returns. The sound starts, and only the next turn of the loop cancels it, so a short burst can be heard after the caller asked for silence. Reopening a lost context would give this more chances to happen.

`Superseded` closes that gap by asking, under `FLock`, whether `FQuit` is set or a newer request is waiting. `PlayEvent` asks it after opening and before each attempt to play. Say SystemHand is taken and a stop arrives during `Open`. Today dialog-error starts and is then cancelled; with the check it is not started, and the loop goes on to the stop. A newer play or a close arriving in that time works the same way. The freshly opened context is kept for the following event. A request that arrives after the check is still handled by the cancel, as it is now.

I considered opening a new context for every event, which would make a lost one impossible to keep. It would connect to the server for every sound and delay each of them, and resetting the context would also cut off whatever was still playing. Checking the connection before each play is no better, since the server can disappear right after the check. Reacting to the actual error is simpler and costs nothing while things work.

A test with a stand-in for the libcanberra calls should pin down a few sequences: a disconnected error leads to one new context and one more play, and a second such error leads to a single log line and no further attempt. A missing name must keep the context. A stop delivered while the open call is blocked must leave the play call uncalled, and a late connection error must make the next event open a new context. The functions other code calls, `PlayThemeSound`, `StopThemeSound` and `CloseThemeSound`, keep their signatures, so callers need no change.

@@ -18,6 +18,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <atomic>
 #include <string_view>
 #include <vector>
 #endif
@@ -62,6 +63,11 @@
 };
 using TContext = std::unique_ptr<ca_context, TContextFree>;
 
+struct TProplistFree {
+  void operator()(ca_proplist* P) const { ca_proplist_destroy(P); }
+};
+using TProplist = std::unique_ptr<ca_proplist, TProplistFree>;
+
 constexpr std::uint32_t SoundId = 1;
 
 // Destroying a context unloads libcanberra's backend module while the
@@ -85,8 +91,26 @@
   for (const std::string& Path : Paths) dlopen(Path.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+// Errors after which the context is of no more use: its sound server or
+// device is gone, and only a new context can reach the next one. The others
+// (no such sound, sounds switched off, a damaged file) would come back from a
+// new context just the same.
+bool ConnectionLost(int E) {
+  switch (E) {
+    case CA_ERROR_STATE:
+    case CA_ERROR_SYSTEM:
+    case CA_ERROR_NOTAVAILABLE:
+    case CA_ERROR_IO:
+    case CA_ERROR_DISCONNECTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The thread that owns the libcanberra context: opening it may connect to a
-// sound server, and playing looks the theme up on disk.
+// sound server, and playing looks the theme up on disk. A context whose
+// server went away is replaced by a new one.
 class TThemePlayer {
  public:
   ~TThemePlayer() { Close(); }
@@ -130,14 +154,59 @@
         SchemeEvent = std::move(*FPending);
         FPending.reset();
       }
+      // The sound before may have ended because its server went away.
+      if (FContextLost) Context.reset();
       if (Context) ca_context_cancel(Context.get(), SoundId);
       // An empty event only stops.
       if (SchemeEvent.empty()) continue;
-      if (!Context) Context = Open();
-      if (!Context) continue;
-      PlayOn(Context.get(), SchemeEvent);
+      PlayEvent(Context, SchemeEvent);
     }
     // Destroying the context ends what it still plays.
+  }
+
+  // True when a later play, a stop or the end came in while the thread was
+  // busy with the event it had taken.
+  bool Superseded() {
+    std::lock_guard<std::mutex> Guard(FLock);
+    return FQuit || FPending.has_value();
+  }
+
+  // Plays the event, opening the context when there is none. A context kept
+  // from an earlier event may have lost its server since: the event is then
+  // tried once more on a new one. Context is null afterwards when it is of no
+  // more use.
+  void PlayEvent(TContext& Context, const std::string& SchemeEvent) {
+    bool Fresh = false;
+    for (;;) {
+      if (!Context) {
+        // The context before is destroyed and reports nothing any more.
+        FContextLost = false;
+        Context = Open();
+        if (!Context) return;
+        Fresh = true;
+      }
+      // Opening may have taken long: what was stopped or replaced meanwhile
+      // is not to be heard, not even until Run cancels it.
+      if (Superseded()) return;
+      const int E = PlayOn(Context.get(), SchemeEvent);
+      if (E >= 0) return;
+      const bool Lost = ConnectionLost(E);
+      if (Lost) Context.reset();
+      if (!Lost || Fresh) {
+        LogFromThread("Theme sound for " + SchemeEvent + ": " + ca_strerror(E));
+        return;
+      }
+    }
+  }
+
+  // libcanberra calls this once for every sound that was started, on a thread
+  // of the backend or inside a call that Run makes; it must not use the
+  // context itself.
+  static void Finished(ca_context*, std::uint32_t, int E, void* Data) {
+    // Cancelled by the next event, or destroyed with the context: no failure.
+    if (E >= 0 || E == CA_ERROR_CANCELED || E == CA_ERROR_DESTROYED) return;
+    if (ConnectionLost(E)) static_cast<TThemePlayer*>(Data)->FContextLost = true;
+    LogFromThread(std::string("Theme sound broke off: ") + ca_strerror(E));
   }
 
   static TContext Open() {
@@ -158,21 +227,34 @@
     return C;
   }
 
-  static void PlayOn(ca_context* C, const std::string& SchemeEvent) {
+  // Starts the first name of the event that the theme has. Returns
+  // libcanberra's result, negative when nothing was started; what goes wrong
+  // later is told to Finished.
+  int PlayOn(ca_context* C, const std::string& SchemeEvent) {
+    ca_proplist* Raw = nullptr;
+    int E = ca_proplist_create(&Raw);
+    if (E < 0) return E;
+    const TProplist Props(Raw);
+    E = ca_proplist_sets(Props.get(), CA_PROP_EVENT_DESCRIPTION, SchemeEvent.c_str());
+    if (E < 0) return E;
     const std::vector<std::string> Names = ThemeSoundNames(SchemeEvent);
-    int E = CA_ERROR_NOTFOUND;
+    E = CA_ERROR_NOTFOUND;
     for (const std::string& Name : Names) {
-      E = ca_context_play(C, SoundId, CA_PROP_EVENT_ID, Name.c_str(), CA_PROP_EVENT_DESCRIPTION,
-                          SchemeEvent.c_str(), nullptr);
+      E = ca_proplist_sets(Props.get(), CA_PROP_EVENT_ID, Name.c_str());
+      if (E < 0) break;
+      E = ca_context_play_full(C, SoundId, Props.get(), Finished, this);
       if (E != CA_ERROR_NOTFOUND) break;
     }
-    if (E < 0) LogFromThread("Theme sound for " + SchemeEvent + ": " + ca_strerror(E));
+    return E;
   }
 
   std::mutex FLock;
   std::condition_variable FChanged;
   std::optional<std::string> FPending;  // under FLock; empty text: stop
   bool FQuit = false;                   // under FLock
+  // Set by Finished, perhaps on a thread of the backend: the context lost its
+  // server while it played.
+  std::atomic<bool> FContextLost{false};
   std::thread FThread;
 };
 
